SymmetricEigen returns each eigenvector with whatever sign the rotations happen to leave, so callers cannot compare or report vectors directly. Return every eigenvector with its largest-magnitude entry positive, the first such entry deciding exact ties. Eigenvalues and their column order must stay as they are.

The final loop copies a(i, i) into values and v(i, j) into vectors exactly as the iteration leaves them. A unit eigenvector is determined only up to its sign, because x and -x satisfy the same equation with the same eigenvalue. The sign in vectors is therefore a by-product of the rotations, and nothing before the copy settles it. Anyone who compares two decompositions, or checks one against a known vector, has to allow for both signs.

I settle the sign on v just before it is copied out. For each column I find the entry of largest magnitude and negate the whole column if that entry is negative. Making the first entry positive would be shorter, but that entry can be zero or mere rounding noise, and then noise would choose the sign. The largest entry of a unit vector is never that small. Sorting the eigenvalues would be a different change: it would reorder the columns, which this task does not want.

Take the matrix with diagonal 2, 2, 1.5 and a(2, 1) = 1, a(3, 1) = 1, a(3, 2) = -1. Its smallest eigenvalue is about -0.186, with unit eigenvector about (0.542, -0.542, -0.643) or the negative of that. If v holds the first form, the present loop returns it as it is. With the rule in place, the third entry is the largest and is negative, so the result is (-0.542, 0.542, 0.643). A column such as (0.454, -0.454, 0.766) already has a positive largest entry and passes through untouched.

The strict comparison means that the first entry decides an exact tie, so (0.707, -0.707) keeps its sign. Two entries that differ only by rounding can still swap roles, and a repeated eigenvalue still leaves the choice of basis open; a sign rule cures neither. Negation is exact, so unit length is kept, and the nearest-correlation code, which probably rebuilds matrices from products within a column, should see both sign changes cancel. A zero in a negated column becomes -0, which still compares equal to 0. A test should pin the positive largest entry in each column, the 3 x 3 case above, and that each column still matches its eigenvalue.

@@ -5,6 +5,7 @@
 
 // The input is read once, into a private copy, before anything is written to values or vectors.
 // The rotations then drive that copy towards a diagonal matrix.
+// Each column of vectors is returned with its entry of largest magnitude positive.
 void SymmetricEigen(const TMatrix& a_in, int n, TMatrix& values, TMatrix& vectors) {
     TMatrix a;
     for (int i = 1; i <= n; ++i) {
@@ -76,6 +77,22 @@
             }
         }
     }
+    // An eigenvector is determined only up to its sign, which the rotations leave arbitrary. The
+    // entry of largest magnitude settles it, as rounding cannot change the sign of that entry; on
+    // an exact tie the first such entry decides.
+    for (int j = 1; j <= n; ++j) {
+        int largest = 1;
+        for (int i = 2; i <= n; ++i) {
+            if (std::fabs(v(i, j)) > std::fabs(v(largest, j))) {
+                largest = i;
+            }
+        }
+        if (v(largest, j) < 0) {
+            for (int i = 1; i <= n; ++i) {
+                v(i, j) = -v(i, j);
+            }
+        }
+    }
     for (int i = 1; i <= n; ++i) {
         values(i, 1) = a(i, i);
         for (int j = 1; j <= n; ++j) {
